The tests of our shared harness check what a message contains, but barely check who sent it. `TestClient` records a sender address, and for raw messages a connection index, yet a wrong value there would go unnoticed. Its `Listen()` mode, in which it serves several callers, has no case of its own here. Please cover both: the recorded sender of RPCs, raw messages and the server's disconnection notice, the client's and announcer's own addresses as the other side sees them, and a listening client that must tell two callers apart. Other network tests build on these records, so they should be trustworthy.

The harness tests exist so that other tests can trust `TestClient` and `FakeMasterList`. At the moment they trust more than is proven. For the "Pong" RPC the test looks at the bit count and the payload. For raw message 96 it looks only at the bytes, and for the server's close it only counts disconnection notices. Each of those records also carries a `from` address, and none of these checks reads it.

That matters because `from` is the field a test uses when more than one connection is open. Suppose `TestClient` stored the unassigned address, 255.255.255.255:65535, with every recorded message. The present check of message 96 compares {96, 9, 8} with {96, 9, 8} and passes. With the sender compared as well, that text is set against 127.0.0.1 and the server's bound port, and the test fails as it should.

The second gap is the listening side. `TestClient` has a `Listen()` method and documents that it can serve as the other end for the network library's own tests. The file's opening comment speaks only of a bare peer as the counterpart, and the cases around these places use `Node` or the fake master on the serving side. A mistake in how a listening client records its callers would therefore surface first in some unrelated test, where it is harder to recognise.

I prefer extending the existing cases where the record is already in hand, because the traffic is there and only the question about the sender is missing. After the server has its connection notice, I compare the address in that notice with `client.Address()`. The "Pong" record and message 96 are compared with `server.Address()`. The disconnection notice in the second test gets the same comparison. None of these needs another connection or another wait.

I compare the results of `ToString()` rather than the `SystemAddress` objects themselves. `SystemAddress` has an equality operator, so a direct comparison would compile, but the type declares no stream output and a failure would probably print raw bytes. The text form includes the port by default, so nothing is lost in the comparison, and a failure shows two readable addresses.

The index needs more care. A raw message is recorded with the sender's connection index, whereas an RPC is always recorded with -1, because the handler's parameters carry an address but no index. I pin the -1 for "Pong", since a test author could easily assume that both kinds of record are filled in alike. I do not assert which index the client records for the server, because the headers give no firm promise about that number and no test needs it.

For the listening side one caller is not enough. With a single connection, a record that always held index 0 or always held the first caller's address would look right. So the listener accepts two callers, and the second one binds to 127.0.0.2, which the second test already does with its own client. The two callers then differ in address as well as in port, and their indices must differ too.

The same question is asked of both callers, so a small lambda inside the new test does the work: it sends a raw message, waits for the listener to record it, and compares the data, the address and the index with what that caller reports about itself. The expected index comes from `caller.Index()`, which is the number the listener gave out on acceptance. The test therefore checks that the two ends agree and does not fix a particular order of slots. Messages 95 and 96 keep the callers' records apart, so `LastPacket` finds the right one.

An RPC from the second caller completes the picture. Its payload is the five bits 1, 1, 0, 0, 1. Bits fill a byte from the high end, so the listener should hold one byte, 0xC8, with a bit count of 5. The address must be the second caller's, which rules out a listener that attributes each call to whoever connected first. The listener then answers to the recorded `from`, and message 97 must arrive at the second caller, which shows that the address is usable as a target as well as correct as text.

Two edges around start-up belong in that test. Before `Listen()` nothing is bound, and `LocalPort()` gives 0, so a test that asks too early gets a recognisable value. Afterwards the listener's own address must be on 127.0.0.1. The connection notices are also checked: both must arrive, and the latest must come from the second caller, because the first `Connect` has already returned successfully before the second begins.

The fake master has a matching accessor, `Announcer()`, which is documented as the most recently accepted announcer. The present case checks only that one connection was accepted. I compare `Announcer()` with `announcer.Address()` right there, where the address record has already arrived and the master has been pumped. I leave out a case with several announcers, because how many connections the fake allows at once still has to be checked, and this test does not depend on it.

The pointers from `LastRpc` and `LastPacket` point into vectors that grow while a client pumps, so each one should be used only before that same client waits again. In the new test the reply goes out through `call->from` before anything pumps the listener again, and waiting on the second caller does not touch the listener's records. Every existing check stays as it is. The opening comment must change, though, because the test client is now also proven against itself and no longer only against a bare peer.

@@ -1,5 +1,6 @@
 // Proves the shared test harness (test client, fake master-list server, temp
-// dir) against a bare peer.
+// dir) against a bare peer, and the test client against itself as the listening
+// end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
     return test::WaitFor({&server}, [&] { return server.Count(id) == n; });
   };
   ASSERT_TRUE(serverGot(ID_NEW_INCOMING_CONNECTION, 1));
+  // The server must see the very address that the client reports as its own.
+  EXPECT_EQ(server.got[0].from.ToString(), client.Address().ToString());
 
   BitStream ping;  // 8 + 3 bits
   ping.Write<uint8_t>(0x3C);
@@ -49,6 +52,9 @@
   const support::ReceivedRpc* got = client.LastRpc("Pong");
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->bits, 13u);
+  // An RPC is recorded with its caller's address; only raw messages carry an index.
+  EXPECT_EQ(got->from.ToString(), server.Address().ToString());
+  EXPECT_EQ(got->index, -1);
   auto r = got->Reader();
   uint8_t a = 0, c = 0;
   ASSERT_TRUE(r->Read(a) && r->ReadCompressed(c));
@@ -66,6 +72,10 @@
   server.peer.Send(back, 24, HIGH_PRIORITY, RELIABLE, 0, server.got[0].from, false);
   ASSERT_TRUE(client.WaitForPacket(96));
   EXPECT_EQ(client.Packets(96)[0], (Bytes{96, 9, 8}));
+  const support::ReceivedPacket* raw = client.LastPacket(96);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->bits, 24u);
+  EXPECT_EQ(raw->from.ToString(), server.Address().ToString());
 
   // Clear drops both recorded RPCs and recorded packets, so the sum of the two counts must be
   // zero.
@@ -101,6 +111,56 @@
   server.peer.CloseConnection(server.got[1].from, false);
   EXPECT_TRUE(other.WaitFor([&] { return !other.Connected(); }));
   EXPECT_EQ(other.PacketCount(ID_DISCONNECTION_NOTIFICATION), 1u);
+  const support::ReceivedPacket* notice = other.LastPacket(ID_DISCONNECTION_NOTIFICATION);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->from.ToString(), server.Address().ToString());
+}
+
+TEST(TestClientTest, ListeningEndTellsItsCallersApart) {
+  TestClient listener({"Ping"});
+  // Nothing is bound before Listen, so there is no port to report yet.
+  EXPECT_EQ(listener.LocalPort(), 0);
+  ASSERT_TRUE(listener.Listen(2));
+  EXPECT_EQ(listener.Address().ToString(false), "127.0.0.1");
+
+  // Two callers on different addresses, so that a record naming the wrong one cannot pass.
+  TestClient first, second;
+  second.BindTo("127.0.0.2");
+  ASSERT_TRUE(first.Connect(listener.LocalPort()));
+  ASSERT_TRUE(second.Connect(listener.LocalPort()));
+  EXPECT_NE(first.Index(), second.Index());
+  ASSERT_TRUE(listener.WaitForPacket(ID_NEW_INCOMING_CONNECTION, 2));
+  EXPECT_EQ(listener.LastPacket(ID_NEW_INCOMING_CONNECTION)->from.ToString(),
+            second.Address().ToString());
+
+  // A raw message is recorded with its sender's address and the index given to that sender.
+  auto expectRawFrom = [&](TestClient& caller, uint8_t id) {
+    ASSERT_TRUE(caller.SendRaw(Bytes{id, 7}));
+    ASSERT_TRUE(listener.WaitForPacket(id));
+    const support::ReceivedPacket* got = listener.LastPacket(id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->data, (Bytes{id, 7}));
+    EXPECT_EQ(got->from.ToString(), caller.Address().ToString());
+    EXPECT_EQ(got->index, caller.Index());
+  };
+  expectRawFrom(first, 95);
+  expectRawFrom(second, 96);
+
+  BitStream ping;  // 5 bits, 1100 1 and three unused low bits: 0xC8
+  for (bool b : {true, true, false, false, true}) ping.WriteBit(b);
+  ASSERT_TRUE(second.SendRpc("Ping", ping));
+  ASSERT_TRUE(listener.WaitForRpc("Ping"));
+  const support::ReceivedRpc* call = listener.LastRpc("Ping");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->bits, 5u);
+  EXPECT_EQ(call->data, (Bytes{0xC8}));
+  EXPECT_EQ(call->from.ToString(), second.Address().ToString());
+
+  // The recorded address also serves as the target of an answer.
+  const uint8_t answer[] = {97, 4};
+  listener.GetPeer().Send(answer, 16, HIGH_PRIORITY, RELIABLE, 0, call->from, false);
+  ASSERT_TRUE(second.WaitForPacket(97));
+  EXPECT_EQ(second.Packets(97)[0], (Bytes{97, 4}));
 }
 
 TEST(FakeMasterListTest, SendsAddressRecordsRowsAndAnswersWhenTold) {
@@ -118,6 +178,7 @@
   };
   ASSERT_TRUE(announcerGot(ID_MASTER_LIST_ADDRESS));
   EXPECT_EQ(master.ConnectionsAccepted(), 1u);
+  EXPECT_EQ(master.Announcer().ToString(), announcer.Address().ToString());
   // After id 31 comes the text length as four little-endian bytes (11, 0, 0, 0), then the 11
   // characters of the address.
   EXPECT_EQ(announcer.Packets(ID_MASTER_LIST_ADDRESS)[0],
